The item password gate tests leave `forget()` unchecked, so a gate that kept its accepted password after being told to forget it would go unnoticed. Cover this: a forgotten password must be asked for again, and later accepted passwords must still be remembered.

The gate has a `forget()` member that clears `RememberedItemPassword`. The table test compares that field with the stored password after an `Open` answer and with an empty array otherwise, and then the case ends. Nothing there shows that a remembered password can be dropped again. If `forget()` stopped working, a protected item would open without a question when the user should be asked, and these checks would still pass.

I want to pin this down at two levels. At the end of each table case, I call `forget()` and expect `RememberedItemPassword` to be empty. This covers a gate that holds a password as well as one that holds none, where forgetting must be harmless. The field alone does not prove that the next `check` asks, so a separate test follows the behaviour through the scripted user. I prefer that to extending the test about items sharing a password, because its counts already depend on the order of its calls.

In the new test, the user first types "open sesame" and the gate answers `Open`. After `forget()`, the script cancels. I choose a cancel here because the answer itself then reveals the fault: a gate that still held the password would return `Open` with `asked` at 1, whereas a correct one returns `Cancelled` with `asked` at 2. Typing the right password again would give `Open` either way, and only the count would differ.

The other thing to separate is forgetting a password from switching off remembering, which is what `RememberItemPassword` controls. The script therefore goes back to the right password, and two further checks must both give `Open` while `asked` rises only to 3. If `forget()` also disabled remembering, the count would reach 4. The expectations follow from the gate's declared behaviour, so the gate itself needs no change.

@@ -50,6 +50,9 @@
         EXPECT_EQ(gate.check(c.stored, std::ref(answer)), c.answer);
         EXPECT_EQ(answer.asked, c.asked);
         EXPECT_EQ(gate.RememberedItemPassword, c.answer == Answer::Open ? c.stored : QByteArray());
+        // Forgetting leaves nothing behind, whether or not a password was remembered.
+        gate.forget();
+        EXPECT_TRUE(gate.RememberedItemPassword.isEmpty());
     }
 }
 
@@ -70,6 +73,23 @@
     EXPECT_EQ(answer.asked, 2); // only the last accepted password is remembered
 }
 
+TEST(ItemPasswordGate, AForgottenPasswordIsAskedForAgain)
+{
+    TItemPasswordGate gate;
+    ScriptedAnswer answer { QStringLiteral("open sesame") };
+    EXPECT_EQ(gate.check(Stored, std::ref(answer)), TItemPasswordGate::Answer::Open);
+    gate.forget();
+    // A cancel can only come back if the gate really asks.
+    answer.typed = std::nullopt;
+    EXPECT_EQ(gate.check(Stored, std::ref(answer)), TItemPasswordGate::Answer::Cancelled);
+    EXPECT_EQ(answer.asked, 2);
+    // Remembering itself stays on: the next accepted password is kept.
+    answer.typed = QStringLiteral("open sesame");
+    EXPECT_EQ(gate.check(Stored, std::ref(answer)), TItemPasswordGate::Answer::Open);
+    EXPECT_EQ(gate.check(Stored, std::ref(answer)), TItemPasswordGate::Answer::Open);
+    EXPECT_EQ(answer.asked, 3);
+}
+
 TEST(ItemPasswordGate, WithoutRememberingEveryShowingAsks)
 {
     TItemPasswordGate gate;
